The waypoint gate tests check the left, right and line points only for a gate facing +Y, where the gate's own X axis is also the world's X axis. Code that ignored the gate's rotation would still satisfy those checks, although real courses turn. Please cover gates facing other directions, including one that is not aligned with a world axis: their points, their two axes and their checkpoint sizes. Also check a closed anticlockwise course, where each left point must lie on the inner side and each gate must face onwards to its successor. No existing check should be weakened.

The first gate test places a gate at (10, 5, 0) with forward direction (0, 1, 0), width 40 and a ratio of 0.5. It expects the left point at (-10, 5, 0), the right point at (30, 5, 0) and the line point at (20, 5, 0). These numbers are right, but only x varies between them. With that forward direction the gate's local X axis is (1, 0, 0), which is the world's X axis as well.

That coincidence is the weakness. An implementation that added half the width straight to the world x coordinate would give the same three points as one that follows the transform. The test name promises that the points follow the X axis, and the input cannot tell the two apart. A course with bends depends on the difference, because the track sectors are built from the left and right points of consecutive gates.

The remedy is to place the same gate with other forward directions and work out the points by hand. The course helper derives X from forward as (y.y, -y.x, 0). A gate facing -X therefore has X = (0, 1, 0), and a gate facing -Y has X = (-1, 0, 0). I also want a direction off the world axes, so that both components of the axis contribute at once. Forward (3, 4, 0) suits this, because it normalises to (0.6, 0.8, 0) and gives X = (0.8, -0.6, 0).

Take that last direction with the position, width and ratio unchanged. Half the width along X is (16, -12, 0), so the left point is (-6, 17, 0), the right point is (26, -7, 0) and the line point is (18, -1, 0). Code that ignored rotation would still answer (-10, 5, 0) for the left point. The existing +Y expectation accepts that answer, and the new expectation rejects it in both x and y.

The gate facing -Y covers a different mistake. Its left point is (30, 5, 0) and its right point is (-10, 5, 0), so the two ends swap compared with the +Y gate. Code that sorted the ends by coordinate, or took the absolute value of the axis, would pass the +Y check and fail this one. The line point moves to (0, 5, 0), which shows that a positive ratio still leans towards the gate's own right end.

I read getAxisX() and getAxisY() in the same cases, because the header promises unit vectors and the gate is scaled to 40. For the +Y gate I expect (1, 0, 0) and (0, 1, 0), which would catch a scale leaking into the axis. For the turned gates the expected Y axis is the normalised forward direction, and the expected X axis is written out as a literal. This way the test does not simply repeat the formula that the course helper uses.

The existing point checks compare exactly, and I leave them as they are. Exact comparison is a poor fit for the (3, 4, 0) direction, since 0.6 and 0.8 have no exact float representation and the normalisation rounds. A small helper that compares each component within 1e-3 is enough, which is a millimetre for a point. It takes a label so that a failure names the value being read, and SCOPED_TRACE adds the direction. I prefer this to loosening the operator== checks on the axis-aligned gate, where exact values already hold.

The checkpoint sizes need the opposite assurance. With local scale (10, 3, 1) the present test expects a height of 3 and a width of 10 for a gate facing +Y. A gate with the same scale facing -X should report the same two numbers, because they come from the scale and not from an extent along world axes. If they were measured along world axes, the quarter turn would swap width and height, so one turned gate is enough here.

Single gates still say nothing about how directions fit together along a course. KyTrackCourse::square() already builds a closed anticlockwise loop, so I use it instead of linking gates by hand. With side 100 and width 20 each gate is centred 50 m from the origin, with its left end at 40 m and its right end at 60 m. The vector from one line point to the next, projected on the gate's Y axis, is 50 on all four sides. From (50, 0, 0) to (0, 50, 0), for example, the step is (-50, 50, 0), and its dot product with (0, 1, 0) is 50.

Two details matter in that loop. I assert that the course holds four gates, so an empty list cannot pass unnoticed, and I assert that getNextA() is not null before using it. The square does not need registering with the track manager, because the points, axes and links are read directly from the waypoints. Only test code changes, and the expectations follow from the transform conventions and the promises in the waypoint header.

@@ -1,11 +1,20 @@
-// The waypoint gate: its points, sizes and hint units, the normalised branch
-// probabilities and the script inputs that change them and recovery.
+// The waypoint gate: its points and axes on straight and turned gates, its
+// sizes and hint units, the normalised branch probabilities and the script
+// inputs that change them and recovery.
 #include "KyParams.h"
 #include "KyTrackTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Compares x, y and z within 1e-3, for gates whose axes are rounded by normalising a direction.
+// `what` names the value in a failure.
+static void expectVectorNear(const KyVector3& actual, const KyVector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
 
 // Places waypoints on a small test course and reads back what each derives from its transform, its
 // JSON properties and its links. The course builds each point from position, direction, width and
@@ -20,6 +29,31 @@
     EXPECT_EQ(w->getLeftPoint(), (KyVector3{-10, 5, 0}));
     EXPECT_EQ(w->getRightPoint(), (KyVector3{30, 5, 0}));
     EXPECT_EQ(w->getLinePoint(), (KyVector3{20, 5, 0}));
+    // The axes stay of unit length whatever the width.
+    expectVectorNear(w->getAxisX(), {1, 0, 0}, "axis X");
+    expectVectorNear(w->getAxisY(), {0, 1, 0}, "axis Y");
+}
+
+TEST(AiWaypoint, GatePointsAndAxesTurnWithTheGate) {
+    // The gate above facing other ways: the ends lie 20 and the line point 10 along its own X axis.
+    struct Case {
+        const char* name;
+        KyVector3 forward, axisX, left, right, line;
+    } cases[] = {
+        {"facing -X", {-1, 0, 0}, {0, 1, 0}, {10, -15, 0}, {10, 25, 0}, {10, 15, 0}},
+        {"facing -Y", {0, -1, 0}, {-1, 0, 0}, {30, 5, 0}, {-10, 5, 0}, {0, 5, 0}},
+        {"facing (3, 4)", {3, 4, 0}, {0.8f, -0.6f, 0}, {-6, 17, 0}, {26, -7, 0}, {18, -1, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        KyTrackCourse c;
+        auto* w = c.add({10, 5, 0}, k.forward, 40, R"({"Left/Right Ratio": 0.5})");
+        expectVectorNear(w->getAxisX(), k.axisX, "axis X");
+        expectVectorNear(w->getAxisY(), k.forward.normalized(), "axis Y");
+        expectVectorNear(w->getLeftPoint(), k.left, "left point");
+        expectVectorNear(w->getRightPoint(), k.right, "right point");
+        expectVectorNear(w->getLinePoint(), k.line, "line point");
+    }
 }
 
 TEST(AiWaypoint, SizesAndHintsInTheirUnits) {
@@ -33,6 +67,11 @@
     tall->getTransform()->setLocalScale({10, 3, 1}, false);
     EXPECT_FLOAT_EQ(tall->getCheckPointHeight(), 3.0f);
     EXPECT_FLOAT_EQ(tall->getCheckPointWidth(), 10.0f);
+    // Both come from the scale, so a quarter turn does not swap or change them.
+    auto* turned = c.add({0, 0, 0}, {-1, 0, 0}, 10);
+    turned->getTransform()->setLocalScale({10, 3, 1}, false);
+    EXPECT_FLOAT_EQ(turned->getCheckPointHeight(), 3.0f);
+    EXPECT_FLOAT_EQ(turned->getCheckPointWidth(), 10.0f);
 }
 
 TEST(AiWaypoint, ProbabilitiesAreNormalisedWhenThePointEntersPlay) {
@@ -57,6 +96,22 @@
     zero->onPostLoad();
     // NaN compares unequal even to itself, so an equality check could not confirm it.
     EXPECT_TRUE(std::isnan(zero->getBranchAProbability()));
+}
+
+TEST(AiWaypoint, LeftPointsLieInsideAnAnticlockwiseCourse) {
+    KyTrackCourse c;
+    c.square(100, 20);
+    ASSERT_EQ(c.gates.size(), 4u);
+    for (const KyAiWaypointEntity* w : c.gates) {
+        // Each gate is centred 50 from the origin and reaches 10 to either side.
+        EXPECT_NEAR(w->getLeftPoint().length(), 40.0f, 1e-3f);
+        EXPECT_NEAR(w->getLinePoint().length(), 50.0f, 1e-3f);
+        EXPECT_NEAR(w->getRightPoint().length(), 60.0f, 1e-3f);
+        // The next gate lies ahead: from (50, 0) to (0, 50) is 50 along the first gate's +Y.
+        const KyAiWaypointEntity* next = w->getNextA();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NEAR(dot(next->getLinePoint() - w->getLinePoint(), w->getAxisY()), 50.0f, 1e-3f);
+    }
 }
 
 TEST(AiWaypoint, ScriptInputsChangeRecoveryAndOnlyBranchingProbabilities) {
